The key/value test checks only ReadFileString. CKeyValueFile promises the same answers from a file read once, yet the test never uses it. Cover it with the same key table, and check that opening a missing file fails and tells the user.

The loop here passes each row's `upper` and `key` through `ReadFileString` and compares the result with `value`, and the checks after it look at the message box for a file that cannot be opened. `CKeyValueFile` is declared beside that function as the way to read a file once for many keys, with `ReadFileString`'s answers. If its `Read` handled blanks or case differently, or its `Open` failed silently, these checks would still pass.

I reuse the existing rows instead of writing a second table, because the promise is that the two agree, and a separate table could drift. A second loop after the first also lets me test the "read once" part. I open `\default.txt`, delete it from the instrument folder, and only then ask for the keys. If I called `Read` inside the existing loop, the file would have to stay there for `ReadFileString`, and a `Read` that went back to disk would go unnoticed. `Open` and the removal use `ASSERT_TRUE`, since the lookups prove nothing if either one fails.

For the missing file, `Open` should return false after telling the user as `ReadFileString` does. With `\none.txt` I expect false and a second box whose text begins with "Error:". I leave the context at the end of that text unchecked, because the header does not say which function name it carries. Calling `Read` for "Help" with the default "DEF" on that object should then give "DEF", since no text was loaded. At present nothing checks any of these three results.

The recorder is still created after both loops, so boxes from the lookups cannot enter its count. The existing check for one box keeps its place, and the new check for two follows it. The comment about the recorder speaks of a single box, which would no longer fit, so it has to speak of each box instead. The helpers themselves need no change.

@@ -43,7 +43,16 @@
         ReadFileString(c.upper, c.key, u"\\default.txt", u"DEF", out);
         EXPECT_EQ(out, CString(c.value)) << c.key << (c.upper ? " upper" : "");
     }
-    // The recorder starts after the table, so the single box counted below belongs to the missing
+    // CKeyValueFile gives the same answers from the text that Open read: the file is gone before the
+    // first Read, so a Read that went back to the disk would fail.
+    CKeyValueFile file;
+    ASSERT_TRUE(file.Open(u"\\default.txt"));
+    ASSERT_TRUE(fs::remove(fs::path(roots.Instrument()) / "default.txt"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Read(c.upper, c.key, u"DEF"), CString(c.value))
+            << "CKeyValueFile " << c.key << (c.upper ? " upper" : "");
+    }
+    // The recorder starts after the table, so each box counted below belongs to the missing
     // file: the caller still gets the default, and the user is told.
     q5::test::MessageBoxRecorder boxes;
     CString out;
@@ -54,6 +63,12 @@
     // with "Error:".
     EXPECT_EQ(boxes.Texts()[0].rfind(u"Error:", 0), 0u);
     EXPECT_NE(boxes.Texts()[0].find(u" ReadFileString"), std::u16string::npos);
+    // Open tells the user too and answers false; with no text loaded, Read gives the default.
+    CKeyValueFile missing;
+    EXPECT_FALSE(missing.Open(u"\\none.txt"));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Texts()[1].rfind(u"Error:", 0), 0u);
+    EXPECT_EQ(missing.Read(false, "Help", u"DEF"), CString(u"DEF"));
 }
 
 TEST(HelpUtil, FoldersWalkedOnDriveAndNetworkPaths) {
